The source view tests do not fully check what they set out to check. The options test applies a 50 point DejaVu Sans Mono to the font that source views share, and nothing puts the old font back. Later tests in the same process can therefore inherit it, and a repeated run can pass even if applying the options does nothing. The print test cancels a dialog but never checks that nothing was printed. Each test should start from the standard font and leave the shared font as it found it. The options test should show that the font really changes, for existing and new views, and the print test should check Cancel.

The fixture gives each test its own ScopedRegistry and CWinApp, so whatever ApplyOptions writes to the profile disappears with the test. The font does not work that way. CViewSource::SharedFont is a static member function that returns a reference, so the font it hands out is probably one object for the whole process. The options test applies DejaVu Sans Mono at 50 points and checks that SharedFont reports the new face. SetUp does nothing about the font, and the fixture has no TearDown.

This has two consequences. A test that runs afterwards in the same process probably builds its view with a 50 point font instead of the standard one, so its conditions depend on test order. The options test also weakens itself. On a second pass in one process, the shared font probably starts as DejaVu Sans Mono at 50 points, and the checks on the font size of `other` and on the shared face would then hold even if ApplyOptions left the font alone.

The print test has a different gap. It queues a cancelled print dialog without any setup, calls OnFilePrint, and goes straight on to the accepted dialog. The checks that follow are that two dialogs were shown and that page.pdf is larger than 1000 bytes. If the view ignored Cancel and printed anyway, the first call would have no output file chosen by the test, and the second call would still produce page.pdf. Neither check would notice.

For the font, I save the current value in SetUp, assign a default SourceEditorFont, and put the saved value back in TearDown. Restoring it at the end of the options test alone would be shorter, but it would be skipped if a fatal assertion ended the test early, and it would not protect this fixture from a font left behind by other tests. Saving rather than only resetting matters too, because the fixture then returns exactly what it found. SharedFont returns a non-const reference, so plain assignment is enough, and m_app still exists while TearDown runs.

With a known start, the options test can check the change itself. After LoadOptions, the page must carry the face and height of the shared font, which is what the view's interface promises. The size of `other` must not yet be 50 and the face must not yet be DejaVu Sans Mono. After ApplyOptions, the size must be 50 in `view`, in `other`, and in a view constructed afterwards. The last case is worth having because the font is meant for every source view, not just those open at the time. A small helper reads the size from the lexer, as the present check on `other` already does.

With example values, a second pass under the present lines probably starts with `other` at 50 points, and the comparison with 50 after ApplyOptions succeeds whatever that call does. Under the new lines, SetUp puts the height back to 10, so the early comparison sees 10, which differs from 50, and the later one needs ApplyOptions to have raised it. If ApplyOptions stopped passing the font on, the later comparison would see 10 and fail.

For printing, both dialogs get the same kind of setup: PDF format and a file name in the temporary folder. The cancelled one names cancelled.pdf and the accepted one page.pdf. After the first OnFilePrint, one dialog must have been counted and cancelled.pdf must not exist. Setting an output file name on a QPrinter does not create the file; only painting does, so a correct Cancel leaves nothing there. Separate names keep the two outcomes from being confused.

One point still has to be checked: whether the recorder runs the setup of a dialog it cancels. If it does, a view that printed in spite of Cancel would leave cancelled.pdf and fail. If it does not, the new check still passes for a correct view but would catch less. The final checks on two dialogs and on the size of page.pdf stay, so the accepted path is tested as strictly as before.

@@ -38,6 +38,15 @@
     {
         ProgramChecks::SeedLanguage(u"Editor"_s, 1033);
         m_app.SetRegistryKey(u"Orbelin"_s);
+        m_fontBefore = CViewSource::SharedFont();
+        CViewSource::SharedFont() = SourceEditorFont{};
+    }
+
+    // The shared font outlives the views and the registry of a test: it goes
+    // back to what it was, so that no test hands its font on to the next.
+    void TearDown() override
+    {
+        CViewSource::SharedFont() = m_fontBefore;
     }
 
     static int styleAt(CViewSource& view, int bytePosition)
@@ -47,8 +56,14 @@
         return int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(bytePosition)));
     }
 
+    static int fontSizeOf(const CViewSource& view)
+    {
+        return view.GetEditor()->lexer()->font(HtmlColour::Tag).pointSize();
+    }
+
     TestSupport::ScopedRegistry m_registry;
     CWinApp m_app{u"Editor"_s};
+    SourceEditorFont m_fontBefore;
 };
 
 // Without automatic formatting the text comes back as it was given: NUL
@@ -183,6 +198,12 @@
     CCustomizeEditor page;
     view.LoadOptions(page);
     EXPECT_FALSE(page.m_syntaxColoring);
+    // The page starts with the shared font, which is not yet the one applied
+    // below.
+    EXPECT_EQ(page.m_fontFace, CViewSource::SharedFont().face);
+    EXPECT_EQ(page.m_fontHeight, CViewSource::SharedFont().height);
+    EXPECT_NE(fontSizeOf(other), 50);
+    EXPECT_NE(CViewSource::SharedFont().face, u"DejaVu Sans Mono"_s);
     struct Size { const char* text; bool accepted; };
     for (const Size& size : {Size{"4", false}, Size{"51", false}, Size{"x", false}, Size{"5", true}, Size{"50", true}}) {
         recorder.QueueDialog(IDOK, [&size](CDialog& dialog) {
@@ -200,7 +221,11 @@
     view.ApplyOptions(page);
     EXPECT_EQ(m_app.GetProfileInt(u"Editor"_s, u"AutoFormat"_s, 1), 0);
     EXPECT_EQ(m_app.GetProfileInt(u"Editor"_s, u"SyntaxColoring"_s, 0), 1);
-    EXPECT_EQ(other.GetEditor()->lexer()->font(HtmlColour::Tag).pointSize(), 50);
+    EXPECT_EQ(fontSizeOf(view), 50);
+    EXPECT_EQ(fontSizeOf(other), 50);
+    // A view made afterwards has the font as well.
+    CViewSource later;
+    EXPECT_EQ(fontSizeOf(later), 50);
     EXPECT_EQ(CViewSource::SharedFont().face, u"DejaVu Sans Mono"_s);
     EXPECT_EQ(m_app.GetProfileString(u"Editor"_s, u"FontFace"_s), u"DejaVu Sans Mono"_s);
     EXPECT_EQ(m_app.GetProfileInt(u"Editor"_s, u"FontHeight"_s, 0), 50);
@@ -217,12 +242,19 @@
     QString text = u"<p>printed</p>\r\n"_s.repeated(80);
     view.SetHtml(text);
     MessageBoxRecorder recorder;
-    recorder.QueuePrintDialog(false);
+    const auto printTo = [](const QString& fileName) {
+        return [fileName](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileName);
+        };
+    };
+    // The cancelled dialog names a file of its own, which must not appear.
+    const QString cancelled = dir.filePath(u"cancelled.pdf"_s);
+    recorder.QueuePrintDialog(false, printTo(cancelled));
     view.OnFilePrint();
-    recorder.QueuePrintDialog(true, [&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    });
+    EXPECT_EQ(recorder.printDialogs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    recorder.QueuePrintDialog(true, printTo(pdf));
     view.OnFilePrint();
     EXPECT_EQ(recorder.printDialogs(), 2);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
